The leak object set tests mostly check a count, a weight and a few chosen serials. An element that leaks from one set into another through a shared page, or that membership and iteration disagree about, could go unnoticed. Please check the full contents of the sets that take part in copies and unions. Also cover writes to pages that a union has taken over, serials at the ends of a page, sets on top of a bitmap, and longer mixed sequences of adds, copies and unions. The existing checks should stay, because the reports rely on these sets being exact.

The tests built on `Sets` examine `LeakObjectArray`, which can hold its elements as a list, as shared bitmap pages, or on top of another set. What they assert is mostly a count and a weight. After the last union in the shared pages test, for instance, `high`, `copy` and `low` are checked only through `size()`, with 300, 301 and 300 as the expected values. Those numbers say how many elements each set has, not which ones.

This matters because the property under test is isolation. A set that shares a page with another must not change when the other one is written. If a faulty write replaced one element by another, the count would stay right and so would the weight, because every instance in these dumps has the same number of words. The present assertions would accept such a set.

There is a second weakness. A set answers through several separate paths: `size()`, `contains()`, `for_each()` and the running word total behind `get_weight()`. The total is kept as the set grows and is not recomputed when it is asked for, so it can drift away from the bits. A test should ask all of these paths about the same set and compare the answers with one independent statement of what the set holds.

I therefore want one helper in the fixture, `expect_holds`, that takes a set and a `std::set<uint32_t>` of expected serials. It compares the count, the serials that `for_each` meets, the serials that `contains` accepts out of all those in the dump, the exact word total and the weight. It sorts what `for_each` gives but does not remove repeats, so an element that is met twice still fails the comparison.

The helper reads the words of one element from the single row of `list` and the upper limit from the dump's `serial_limit()`. That way the tests do not have to repeat either number. With 3 words per element and a base of 3.0, a set of 600 elements must report 1800 words and a weight of 600.0. The division is exact for the bases used here, so plain equality is the right comparison.

Three tests also repeat the same small loop that collects the serials of a set into `seen`. A helper named `elements` replaces it and keeps the order that `for_each` gives. The assertions on order stay as they are: {5, 9} for the small union, and `std::is_sorted` for the two flat bitmaps. That order is a promise of its own, so the sorting inside `expect_holds` must not take the place of those checks.

In the existing tests I add the full comparison at the end, when every copy and union has been made. In the first test, `a`, `b` and `z` must each hold exactly the serials 2 to 253, while `x` and `y` still hold only 9 and 5. In the second test, `both` must be the union of `low` and `copy`, and the three sets it was built from must still have their own contents. The older assertions remain in front, since they point at a failure more directly.

Shared pages need one more directed case. A union can adopt a page that the receiving set lacks, and from then on two sets point to the same page. The interesting moment is the next write, which can come from either side. I start with 300 serials that end at 8192 and 300 that begin at 16385, so the two sets use the first and the third page, and their union has no second page.

For the first page the union writes first, by adding serial 2, and `low` then adds 3. For the third page `high` writes first, by adding 19999, and the union then adds 20000. Suppose the add of 19999 landed in a page that is still shared. The union would then report 19999 through `contains` and `for_each`, although it never received it. Today no assertion covers that sequence. With the new test the union must hold 604 elements without 3 and 19999, and `low` and `high` must hold 301 each.

The same test covers the ends of pages. A page has 8192 bits and serials start at 1, so serial 8192 is the last bit of the first page and 8193 is the first bit of the second. An error of one in the page or bit calculation shows up exactly there. The serials that the shared pages test asks `contains` about by name around its union, 2 and 16699, are not at such an end. Adding 8193 and 16384 also fills the missing page between two existing ones.

Directed cases cover only the sequences I think of, so I also want a mixed one. Four sets start empty and go through 120 steps of adds, copies and unions, chosen by `std::mt19937` with a fixed seed, while four plain sets follow the same steps. All four are compared after each step, because a sharing fault shows in the set that was not touched. The loop stops at the first failing step, and the message gives the set and the step.

The generator's output is taken modulo a small number and does not go through a standard distribution, whose results may differ between libraries. Every platform therefore runs the same steps. A run of adds starts at serial 20 001 minus at least 200 or lower and has at most 60 serials, so it stays within the 20000 instances. The two sets of a union are always different, since uniting a set with itself is not something these tests need to define.

For a set on top of another, the final union with `head` deserves the same full comparison, applied to `u`, to `head` and to `chain[5]`. I also add a base that is a bitmap of 300 elements, with 951 and 3 added on top of it. `for_each` must give 3 and 951 first and then 401 to 700. A flat copy that later gains 750 must leave both the upper set and its base alone.

I keep the two parts of such a set disjoint, because the class is documented on the assumption that they never overlap, and a test should not demand more than that. For the same reason I do not assert which form a union of two overlapping lists takes near the limit of 251 elements. I compare only its contents. Apart from that, the work needs just the standard headers `<random>` and `<set>`, and the analyzer itself does not change.

@@ -1,6 +1,8 @@
 // Leak object sets, the collecting walk, the ranking and the reports, on
 // small heaps written by the dump writer.
 #include <algorithm>
+#include <random>
+#include <set>
 
 #include "dump_fixture.h"
 #include "heapAudit.h"
@@ -35,6 +37,35 @@
     list->weight_base = base;
     return ElementWords{d, list.get()};
   }
+  // The elements of a set, in the order for_each gives them.
+  static std::vector<uint32_t> elements(const LeakObjectArray &a) {
+    std::vector<uint32_t> out;
+    a.for_each([&](uint32_t serial) { out.push_back(serial); });
+    return out;
+  }
+  // The serials from first up to, but not including, limit.
+  static std::set<uint32_t> range(uint32_t first, uint32_t limit) {
+    std::set<uint32_t> out;
+    for (uint32_t serial = first; serial < limit; ++serial)
+      out.insert(out.end(), serial);
+    return out;
+  }
+  // The set holds the serials of want and no others, whichever way it is
+  // asked: count, walk (each element once), membership and weight.
+  void expect_holds(const LeakObjectArray &a, const std::set<uint32_t> &want, const std::string &what) {
+    const std::vector<uint32_t> sorted(want.begin(), want.end());
+    std::vector<uint32_t> met = elements(a), found;
+    std::sort(met.begin(), met.end());
+    for (uint32_t serial = 1; serial < set->data.back()->serial_limit(); ++serial)
+      if (a.contains(serial))
+        found.push_back(serial);
+    const uint64_t words = want.size() * uint64_t{list->rows.back().weight_words};
+    EXPECT_EQ(a.size(), want.size()) << what;
+    EXPECT_EQ(met, sorted) << what << ": for_each";
+    EXPECT_EQ(found, sorted) << what << ": contains";
+    EXPECT_EQ(a.weight_words(), words) << what;
+    EXPECT_EQ(a.get_weight(list.get()), static_cast<double>(words) / list->weight_base) << what;
+  }
 };
 
 TEST_F(Sets, ListsTurnIntoBitmapsPast251WithTheSameContent) {
@@ -64,9 +95,7 @@
   std::unique_ptr<LeakObjectArray> z(x.copy(w));
   z->unite(w, &y);
   EXPECT_EQ(z->kind, LeakObjectArray::LIST);
-  std::vector<uint32_t> seen;
-  z->for_each([&](uint32_t s) { seen.push_back(s); });
-  EXPECT_EQ(seen, (std::vector<uint32_t>{5, 9}));
+  EXPECT_EQ(elements(*z), (std::vector<uint32_t>{5, 9}));
   EXPECT_EQ(x.size(), 1u);
   EXPECT_EQ(z->get_weight(list.get()), 4.0);
   z->unite(w, &a);
@@ -77,6 +106,11 @@
   std::unique_ptr<LeakObjectArray> b(a.copy(w));
   b->unite(w, z.get());
   EXPECT_EQ(b->get_weight(list.get()), 504.0) << "bitmap with bitmap: nothing new";
+  expect_holds(a, range(2, 254), "a");
+  expect_holds(*b, range(2, 254), "b");
+  expect_holds(*z, range(2, 254), "z");
+  expect_holds(x, {9}, "x");
+  expect_holds(y, {5}, "y");
 }
 
 // Bitmap pages are shared by copies until written: a write to one set
@@ -105,8 +139,7 @@
   EXPECT_EQ(both->get_weight(list.get()), 600.0);
   EXPECT_TRUE(both->contains(2));
   EXPECT_TRUE(both->contains(16699));
-  std::vector<uint32_t> seen;
-  both->for_each([&](uint32_t s) { seen.push_back(s); });
+  const std::vector<uint32_t> seen = elements(*both);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   // Merging a page with one it shares bits with counts only the new bits.
   both->unite(w, copy.get());
@@ -115,6 +148,80 @@
   EXPECT_EQ(high.size(), 300u);
   EXPECT_EQ(copy->size(), 301u);
   EXPECT_EQ(low.size(), 300u);
+  std::set<uint32_t> in_copy = range(16400, 16700), in_both = range(2, 302);
+  in_copy.insert(16800);
+  in_both.insert(in_copy.begin(), in_copy.end());
+  expect_holds(high, range(16400, 16700), "high");
+  expect_holds(*copy, in_copy, "copy");
+  expect_holds(low, range(2, 302), "low");
+  expect_holds(*both, in_both, "both");
+}
+
+// A union shares the pages it adopts: whichever side writes first, the
+// write stays its own. The sets meet the ends of their pages, and the
+// union at first has no page between the two.
+TEST_F(Sets, WritesToAdoptedPagesStayApart) {
+  const ElementWords w = oneClass(20000, 1, 1.0);
+  // Up to the last serial of the first page, and from the first of the third.
+  LeakObjectArray low, high;
+  for (uint32_t i = 0; i < 300; ++i) {
+    low.add(w, 8192 - i);
+    high.add(w, 16385 + i);
+  }
+  ASSERT_EQ(low.kind, LeakObjectArray::BITMAP);
+  ASSERT_EQ(high.kind, LeakObjectArray::BITMAP);
+  std::set<uint32_t> in_low = range(7893, 8193), in_high = range(16385, 16685), in_both = in_low;
+  in_both.insert(in_high.begin(), in_high.end());
+  std::unique_ptr<LeakObjectArray> both(low.copy(w));
+  both->unite(w, &high);
+  expect_holds(*both, in_both, "both, without a second page");
+  // The first page: the union writes first; the third: high does.
+  both->add(w, 2);
+  low.add(w, 3);
+  high.add(w, 19999);
+  both->add(w, 20000);
+  // The ends of the page between.
+  both->add(w, 8193);
+  both->add(w, 16384);
+  in_low.insert(3);
+  in_high.insert(19999);
+  in_both.insert({2, 8193, 16384, 20000});
+  expect_holds(low, in_low, "low");
+  expect_holds(high, in_high, "high");
+  expect_holds(*both, in_both, "both");
+}
+
+// Four sets grown by adds, copies and unions in a fixed random order,
+// against plain sets: after each step every one holds what its own steps
+// gave it.
+TEST_F(Sets, MixedStepsMatchPlainSets) {
+  const ElementWords w = oneClass(20000, 3, 1.0);
+  std::mt19937 rng(1);
+  auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  std::unique_ptr<LeakObjectArray> sets[4];
+  std::set<uint32_t> want[4];
+  for (auto &a : sets)
+    a.reset(new LeakObjectArray);
+  for (int step = 0; step < 120 && !HasFailure(); ++step) {
+    const uint32_t to = pick(4);
+    const uint32_t from = (to + 1 + pick(3)) % 4; // never the same set
+    const uint32_t what = pick(8);
+    if (what == 0) {
+      sets[to].reset(sets[from]->copy(w));
+      want[to] = want[from];
+    } else if (what <= 2) {
+      sets[to]->unite(w, sets[from].get());
+      want[to].insert(want[from].begin(), want[from].end());
+    } else {
+      const uint32_t start = 2 + pick(19800), count = 1 + pick(60);
+      for (uint32_t serial = start; serial < start + count; ++serial) {
+        sets[to]->add(w, serial);
+        want[to].insert(serial);
+      }
+    }
+    for (int k = 0; k < 4; ++k)
+      expect_holds(*sets[k], want[k], "set " + std::to_string(k) + " after step " + std::to_string(step));
+  }
 }
 
 // A list's links: each set is its node on top of its successor's, sharing
@@ -142,8 +249,7 @@
   EXPECT_EQ(flat->kind, LeakObjectArray::BITMAP);
   EXPECT_EQ(flat->size(), 600u);
   EXPECT_EQ(flat->get_weight(list.get()), 600.0);
-  std::vector<uint32_t> seen;
-  flat->for_each([&](uint32_t s) { seen.push_back(s); });
+  const std::vector<uint32_t> seen = elements(*flat);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.front(), 2u);
   EXPECT_EQ(seen.back(), 601u);
@@ -159,6 +265,34 @@
   u.unite(w, &head);
   EXPECT_EQ(u.size(), 600u);
   EXPECT_EQ(u.get_weight(list.get()), 600.0);
+  expect_holds(u, range(2, 602), "u");
+  expect_holds(head, range(2, 602), "head");
+  expect_holds(*chain[5], range(596, 602), "chain[5]");
+}
+
+// On top of a bitmap: the own elements come first, then the other's; a
+// copy is a set of its own, and a write to it reaches neither.
+TEST_F(Sets, ASetOnTopOfABitmapLeavesItAsItWas) {
+  const ElementWords w = oneClass(1000, 2, 1.0);
+  const std::set<uint32_t> in_base = range(401, 701);
+  LeakObjectArray base;
+  for (uint32_t serial : in_base)
+    base.add(w, serial);
+  ASSERT_EQ(base.kind, LeakObjectArray::BITMAP);
+  std::unique_ptr<LeakObjectArray> top(LeakObjectArray::extend(&base));
+  top->add(w, 951);
+  top->add(w, 3);
+  std::vector<uint32_t> own_first = {3, 951};
+  own_first.insert(own_first.end(), in_base.begin(), in_base.end());
+  EXPECT_EQ(elements(*top), own_first);
+  const std::set<uint32_t> in_top(own_first.begin(), own_first.end());
+  std::set<uint32_t> in_flat = in_top;
+  in_flat.insert(750);
+  std::unique_ptr<LeakObjectArray> flat(top->copy(w));
+  flat->add(w, 750);
+  expect_holds(*flat, in_flat, "flat");
+  expect_holds(*top, in_top, "top");
+  expect_holds(base, in_base, "base");
 }
 
 // The first dump (age 1) and the newest (age 2) of a heap where class L
